The tests for platform::Process cover starting programs and searching for them by file, but they never call ExitStatus, CommandLine or OwnProgramFile, although the header documents all three. A regression there, such as a mixed-up exit code or a wrongly split command line, would go unnoticed.

Please cover them. Check that a detached program's status is -1 while it runs, and afterwards its own exit code or 128 plus the signal number. Check that a running program's arguments can be read back and that nothing is returned once it has ended. Check that the test program's own file leads the search to itself.

The header of platform::Process promises more than these tests ask of it. The using declarations bring in FindByProgramFile, Start and StartAndWait, and those are the functions the cases exercise. ExitStatus, CommandLine and OwnProgramFile have documented results too, but nothing here pins them down. If one of them broke, every present check would still pass.

The gap shows most clearly in the detached start. The present lines check that the /proc entry exists while the program is held, then create the release file and wait until the entry is gone. That proves that the child is reaped, but not that its status survives the reaping. An implementation that collected the child and threw the result away would satisfy both checks, while a caller of ExitStatus would get a wrong answer.

The existing check on `kill -9 $$` shows the same limit from the other side. It expects 128 + SIGKILL, which is 137, but from StartAndWait. The header describes the same convention for ExitStatus, yet a detached child probably has its status collected by other code than a waited one. So the value from StartAndWait says little about what a caller of ExitStatus receives.

The timing needs care. The /proc entry can vanish a moment before the status is recorded, depending on how the reaping is done. If I asked ExitStatus exactly once after the entry has gone, the test could fail now and then on a correct program. I therefore want a small helper, WaitForExitStatus, which polls through the existing WaitUntil and returns the first value other than -1. If the process does not end within the limit of WaitUntil, the helper returns -1, and the comparison fails with a readable number instead of hanging.

The helper keeps the value that ended the wait and does not ask a second time. The header does not say in so many words whether a status may be read repeatedly, so I do not want the tests to decide that question by accident. One successful read per process is enough for what I want to know.

For the detached case the additions are then small. While the program waits for its release file, ExitStatus(pid) has to be -1. After the release and the reaping, WaitForExitStatus(pid) has to be 0, because the script runs off its end after a loop of successful sleeps. Today that same run ends with the check on the /proc entry, and the 0 is never looked at.

One program with status 0 is a weak test, because a function that returned 0 for any ended process would pass. So I add a case with three children alive at once: a script that exits with 7, the same script exiting with 0, and a /bin/sleep that I kill. All three must report -1 at first. After the SIGKILL the sleep must report 137 while the two scripts, still held by the missing release file, must stay at -1. Once the file exists they must report 7 and 0. This catches a status stored under the wrong id as well as a wrong code. The same case asks for the status of the test process itself, which Start has not started, and the header gives -1 for that.

CommandLine gets a case of its own. The script writes a ready file first, and the test waits for that file before it reads anything. This matters because a child that has been forked but has not yet reached exec could still show the command line of its parent. For a script that begins with `#!/bin/sh`, the kernel puts the interpreter first and the script path second, so the arguments given to Start begin at index 2. With "two words" and "$(touch pwned)" among them, a function that split at blanks would return more elements than were passed, and comparing the whole rest of the list exposes that.

I considered reading the command line inside the detached test instead, since it already has a held program. Its checks concern what the program itself receives, though, and its reading and release files travel through the environment. A separate case, which passes both file paths as arguments, keeps one subject per test and gives a clear failure when only CommandLine is wrong. After the release, the case waits until the /proc entry is gone and then expects an empty list, as the header states for an ended process.

The search test already ends its copies with SIGTERM and waits until the search no longer finds them. Those processes all come from Start, so their status is worth asking for at that point: each must give 128 + SIGTERM, which is 143. This adds a second signal number, so a function with 137 written into it would fail. It also costs no further processes.

For OwnProgramFile I want two independent looks at the same answer. The first compares it with the canonical path that Qt resolves from /proc/self/exe, which is what the header describes. The second hands the result to FindByProgramFile and expects the id of this process among the matches, which is the natural way to combine the two functions when a program looks for its own instances. I check for membership and not for a list of exactly one, because several runs of the same test binary may be active at once. The limit of 1000 is generous for the same reason, since a small maxCount could cut off this process when other matches have lower ids.

What else has to change is minor. The process id comes from getpid, so unistd.h joins the system headers next to sys/types.h, and three more using declarations keep the calls as short as the present ones. The comment at the top lists what the tests cover, so it has to name the new subjects as well. The existing checks stay as they are, and nothing in the platform code needs to move, because every new expectation comes from the header's own description or from how the kernel starts a script.

@@ -1,5 +1,6 @@
 // Processes: starts with an argument vector (never a shell), detached and reaped or waited
-// for, and the search by program file.
+// for, the exit status and the command line of a started program, the search by program file,
+// and the program file of the running program itself.
 #include "platform/Process.h"
 
 #include <QDir>
@@ -13,8 +14,12 @@
 #include <algorithm>
 #include <csignal>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+using platform::Process::CommandLine;
+using platform::Process::ExitStatus;
 using platform::Process::FindByProgramFile;
+using platform::Process::OwnProgramFile;
 using platform::Process::Start;
 using platform::Process::StartAndWait;
 
@@ -42,6 +47,13 @@
 }
 
 bool ProcEntryExists(int64_t pid) { return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)); }
+
+// Waits (bounded) for the end of a process started by Start; -1 when it has not ended in time.
+int WaitForExitStatus(int64_t pid) {
+  int status = -1;
+  WaitUntil([&] { return (status = ExitStatus(pid)) != -1; });
+  return status;
+}
 
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
@@ -69,12 +81,15 @@
   // Start did not wait: the program still runs until it is released.
   ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(out) && ReadAll(out).count('\n') == args.size(); }));
   EXPECT_TRUE(ProcEntryExists(pid));
+  EXPECT_EQ(ExitStatus(pid), -1);
   EXPECT_EQ(ReadAll(out), QByteArray("[ autochange:123]\n[two words]\n[$(touch pwned)]\n[a;b|c]\n[\"q\"]\n[]\n"));
   EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath("pwned")));
 
   QFile(release).open(QIODevice::WriteOnly);
   // Once it ends it is reaped: no zombie keeps its /proc entry.
   EXPECT_TRUE(WaitUntil([&] { return !ProcEntryExists(pid); }));
+  // The reaping keeps the exit status.
+  EXPECT_EQ(WaitForExitStatus(pid), 0);
 }
 
 TEST(Process, ProgramsThatCannotStart) {
@@ -101,6 +116,54 @@
   EXPECT_EQ(StartAndWait(script, {marker, "0"}), 0);
   // Ended by a signal.
   EXPECT_EQ(StartAndWait("/bin/sh", {"-c", "kill -9 $$"}), 128 + SIGKILL);
+}
+
+// Several detached programs at a time: each one has a status of its own, -1 until it ends.
+TEST(Process, ExitStatusOfDetachedPrograms) {
+  QTemporaryDir dir;
+  const QString release = dir.filePath("release");
+  const QString script = WriteScript(dir.filePath("held"),
+                                     "while [ ! -e \"$1\" ]; do sleep 0.01; done\n"
+                                     "exit \"$2\"\n");
+  const int64_t seven = Start(script, {release, "7"});
+  const int64_t zero = Start(script, {release, "0"});
+  const int64_t killed = Start("/bin/sleep", {"30"});
+  ASSERT_GT(seven, 0);
+  ASSERT_GT(zero, 0);
+  ASSERT_GT(killed, 0);
+  for (int64_t pid : {seven, zero, killed}) EXPECT_EQ(ExitStatus(pid), -1);
+
+  ::kill(pid_t(killed), SIGKILL);
+  EXPECT_EQ(WaitForExitStatus(killed), 128 + SIGKILL);
+  // The end of one says nothing about the others.
+  EXPECT_EQ(ExitStatus(seven), -1);
+  EXPECT_EQ(ExitStatus(zero), -1);
+
+  ASSERT_TRUE(QFile(release).open(QIODevice::WriteOnly));
+  EXPECT_EQ(WaitForExitStatus(seven), 7);
+  EXPECT_EQ(WaitForExitStatus(zero), 0);
+  // A running process that Start has not started.
+  EXPECT_EQ(ExitStatus(int64_t(::getpid())), -1);
+}
+
+TEST(Process, CommandLineOfARunningProgram) {
+  QTemporaryDir dir;
+  const QString ready = dir.filePath("ready");
+  const QString release = dir.filePath("release");
+  const QString script = WriteScript(dir.filePath("shown"),
+                                     "echo up > \"$1\"\n"
+                                     "while [ ! -e \"$2\" ]; do sleep 0.01; done\n");
+  const QStringList args = {ready, release, "two words", "$(touch pwned)", "a;b|c"};
+  const int64_t pid = Start(script, args);
+  ASSERT_GT(pid, 0);
+  // exec has happened once the script has left its mark.
+  ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(ready); }));
+  // The interpreter and the script come before the arguments.
+  EXPECT_EQ(CommandLine(pid).mid(2), args);
+
+  ASSERT_TRUE(QFile(release).open(QIODevice::WriteOnly));
+  ASSERT_TRUE(WaitUntil([&] { return !ProcEntryExists(pid); }));
+  EXPECT_TRUE(CommandLine(pid).isEmpty());
 }
 
 // Copies of one program in two folders, several runs of each: the search tells them apart by
@@ -142,4 +205,14 @@
   for (int64_t pid : ours) ::kill(pid_t(pid), SIGTERM);
   ::kill(pid_t(foreign), SIGTERM);
   EXPECT_TRUE(WaitUntil([&] { return FindByProgramFile(prog, 10).isEmpty() && FindByProgramFile(other, 10).isEmpty(); }));
-}
+  for (int64_t pid : ours) EXPECT_EQ(WaitForExitStatus(pid), 128 + SIGTERM);
+  EXPECT_EQ(WaitForExitStatus(foreign), 128 + SIGTERM);
+}
+
+TEST(Process, OwnProgramFileLeadsTheSearchToThisProcess) {
+  const QString own = OwnProgramFile();
+  ASSERT_FALSE(own.isEmpty());
+  EXPECT_EQ(own, QFileInfo("/proc/self/exe").canonicalFilePath());
+  // Other runs of this program may be active too: this process is one of the matches.
+  EXPECT_TRUE(FindByProgramFile(own, 1000).contains(int64_t(::getpid())));
+}
